The officer's week test checks the substitute teachers against the teachers' constraint lines, but it never checks the timetables themselves that way. A computed, hand-swapped or balanced week could put a lesson in a forbidden hour, outside the available hours or on a teacher's free day. The test would then trust only the program's own word that no error is left. Each of those three saved weeks should be held against the constraints read from the school description, including teachers who list several possible free days, and a failure should name the offending lesson or teacher.

The test already reads the closed hours of each teacher from the description on disk, independently of the engine. The header comment says what they are for: every cover has to fall in an hour that the covering teacher's constraint line leaves open. The three weeks that the test produces on the way are not measured by the same rule. After the computation the test checks that the board opens without a box and then calls BoardShowsSavedWeek("computed"). After the balancing it does the same with "balanced". Those steps compare the board with the saved week, so a bad placement that both of them share goes through.

The swap step is similar. It compares the number of lessons in before and after, and then checks the slot of each lesson. That proves that two lessons traded places and that the others stayed. It does not prove that the two new slots are open to the teacher. The only assurance comes from the program's own evaluation, and an evaluation that overlooks closed hours would overlook them in every step alike.

The remedy is to ask the independent table about the weeks too. closed_reason already takes the table, a week, a teacher, a day and an hour, and gives an empty string when the hour is open, so I reuse it for each lesson. A second reading of the constraint items would duplicate the rules and could drift away from the one used for the covers. I put the loop in a free function, closed_hour_breaks, beside closed_reason, because it needs nothing from the fixture except the table that is passed in.

One rule cannot be judged lesson by lesson. When a teacher lists several free days, any one of them may be the free one, so a lesson on one listed day is no fault in itself. The fault is to teach on all of them. The new function therefore collects the days each teacher teaches, and for a teacher with at least two listed days it asks whether one of them has no lesson. A teacher with one listed day is left to closed_reason, which should report each lesson on that day, so this case does not appear twice under two wordings.

Take a teacher whose line lists MA and SA as free days, which gives days 1 and 5. If the week has him teaching on days 0, 1 and 5, the present steps accept it as long as the board shows the same week. With the new check the list holds one entry, his name followed by "teaches on every listed free day". If he teaches on days 0 and 1 only, day 5 is free and the list stays empty. For a second example, take "OR:LU:1-3" and lesson 12 placed on day 0 with hour index 3. The new check reports lesson 12 on day 0 hour 4, together with the reason that closed_reason gives.

I return the breaks as a vector of strings and compare it with an empty vector, rather than returning a bool. One failing run then shows all the misplaced lessons at once, which matters because a new computation does not have to give the same week next time. Hours are printed from 1, the way the officer counts them, while days stay numbered from 0. A teacher without a constraint line has nothing closed, so his lessons should add no entry. A teacher in the table without any lesson gets an empty set of days and passes.

The checks should hold with the program as it stands. The computation step speaks of a run with no error left, the swap is kept only when the board lists no problem, and Cbila is meant to improve a timetable without breaking it. I use EXPECT_EQ and not ASSERT_EQ, so a misplaced lesson is reported while the later steps still run and show whether the fault persists. The swapped week is judged from after, the text just read back from the disk, so the check concerns what was saved and not what the board holds in memory.

The computation step probably serves more than one test in this file, in which case each of its runs gets the same check without further work. The header comment describes the officer's week point by point and speaks of closed hours only for the covers, so it has to mention the three weeks as well. No existing check is changed or relaxed.

@@ -12,9 +12,13 @@
 // - each school day the two busiest teachers of the day are marked absent in
 //   the substitutions window, and every cover shown there and written to
 //   "Sostituzioni/dati_sostituzioni.txt" falls in an hour the covering
-//   teacher's constraint line leaves open. The closed hours ("OP:", hours
-//   outside "OR:", free days "LI:") are read here from the description on
-//   disk; MANCINI is given available hours so that every kind is there.
+//   teacher's constraint line leaves open.
+// The computed week, the week with the swap and the balanced week keep to
+// the constraint lines too: no lesson in an hour closed to its teacher, and
+// of several listed free days at least one without lessons.
+// The closed hours ("OP:", hours outside "OR:", free days "LI:") are read
+// here from the description on disk; MANCINI is given available hours so
+// that every kind is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -186,6 +190,30 @@
   return "";
 }
 
+// What a week breaks of the closed hours, a line each: the lessons in an
+// hour closed to their teacher, and the teachers with several listed free
+// days who teach on all of them (closed_reason, asked about one lesson,
+// cannot tell that). Empty for a week that keeps to the constraint lines.
+std::vector<std::string> closed_hour_breaks(const std::map<std::string, Closed>& table,
+                                            const std::vector<Placed>& week) {
+  std::vector<std::string> breaks;
+  std::map<std::string, std::set<int>> days_taught;
+  for (const Placed& p : week) {
+    days_taught[p.teacher].insert(p.day);
+    std::string why = closed_reason(table, week, p.teacher, p.day, p.hour);
+    if (why.empty()) continue;
+    breaks.push_back("lesson " + std::to_string(p.lesson) + " of " + p.teacher + " in " + p.class_code + " on day " +
+                     std::to_string(p.day) + " hour " + std::to_string(p.hour + 1) + ": " + why);
+  }
+  for (const auto& [name, c] : table) {
+    if (c.free_days.size() < 2) continue;  // a single one: seen lesson by lesson above
+    const std::set<int>& taught = days_taught[name];
+    bool one_free = std::any_of(c.free_days.begin(), c.free_days.end(), [&](int d) { return taught.count(d) == 0; });
+    if (!one_free) breaks.push_back(name + " teaches on every listed free day");
+  }
+  return breaks;
+}
+
 // A cover as the window shows it ("Ora 2 - 1A - ROSSI -> BRUNO (Docente
 // della classe)") and as the result file writes it ("2|1A|ROSSI|BRUNO|2").
 struct Cover {
@@ -299,6 +327,8 @@
   EXPECT_EQ(g_current_page, &g_board);
   NoBoxSince(shown, "the board after a run with no error left");
   BoardShowsSavedWeek("computed");
+  EXPECT_EQ(closed_hour_breaks(closed_, saved_week(read(school_ / "savego.txt"))), std::vector<std::string>())
+      << "the computed week uses closed hours";
 }
 
 void OfficerWeek::BoardShowsSavedWeek(const char* step) {
@@ -371,6 +401,7 @@
   // The saved week has the two lessons in each other's hour, all else as it was.
   std::vector<Placed> before = saved_week(saved), after = saved_week(read(school_ / "savego.txt"));
   ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(closed_hour_breaks(closed_, after), std::vector<std::string>()) << "the week with the swap uses closed hours";
   for (const Placed& p : after) {
     const Placed* q = find_lesson(before, p.lesson);
     ASSERT_NE(q, nullptr) << p.lesson;
@@ -435,6 +466,8 @@
   ASSERT_EQ(g_current_page, &g_board);
   NoBoxSince(shown, "the board after the balancing");
   BoardShowsSavedWeek("balanced");
+  EXPECT_EQ(closed_hour_breaks(closed_, saved_week(read(school_ / "savego.txt"))), std::vector<std::string>())
+      << "the balanced week uses closed hours";
 }
 
 // Each school day, the two teachers with the most lessons that day (as the
